The flow card benchmarks always fade exactly one story page beside the title or end card. The cost of the card alone therefore cannot be told from the cost of the page's routine, and nothing shows whether steady frames stay free of allocations when several fades run together.

Let both card screens also be measured with no page fading and with several pages fading at once. Each result should also say how many page fades were still running when the measurement ended, so that a number can be trusted. The two existing benchmarks must keep their names and their single fading page.

Today `Measure` starts one `FadeCanvasRenderer` routine on `page`, runs 100 warm-up frames and then times `engine::Engine::Step()`. Both `BM_TitleCardFrame` and `BM_EndCardFrame` build `CardsScreen` without any argument, so the number of fading pages is fixed at one. The reported time mixes the card, the rest of the screen and that one routine, and no second measurement exists to separate them.

The fixed count also limits what `allocs_per_frame` can prove. The routine scheduler promises that its steady phases allocate nothing, because its wait lists keep their capacity and are swapped instead of rebuilt. With a single page routine, that promise is tested only on lists that are probably very short. Several routines waiting for the next frame make the zero mean more, and an allocation made per routine would grow with the page count instead of looking like a constant.

I make the page count a constructor argument of `CardsScreen` and collect the canvases to fade in a `fadingPages` vector. `page` keeps its present role: it is the canvas handed to `s.host->storytellerTextCanvas`, and its alpha is still reported as `page_alpha`. When the count is above zero, `page` is the first entry of the vector, and further pages are made the same way, with the same box size and the same parent.

The zero case needs some care. I could skip making the page entirely, but then the host would have no storyteller canvas, and the screen would differ from the one-page screen by an object as well as by a routine. So the page is always created, and a count of zero only leaves it out of `fadingPages`. The difference between zero pages and one page is then the routine and its alpha writes, which is the quantity worth knowing. From one page upwards, each further page adds a canvas object too, so those steps include whatever an extra object costs the frame.

For the benchmark side, the simplest idea would be to put `Arg` values on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_TitleCardFrame` would turn into a name with a suffix and stored results would no longer line up. Instead, the bodies move into `MeasureTitleCard` and `MeasureEndCard`, which take the page count. The existing benchmarks call them with 1, and two new benchmarks, `BM_TitleCardPagesFrame` and `BM_EndCardPagesFrame`, pass `state.range(0)`. They are registered with 0, 4 and 16 under the argument name `pages`.

A larger count also raises the question of whether the fades really ran. If a routine were refused or ended early, the frame would look cheap and free of allocations for the wrong reason. My first thought is to check that each alpha lies strictly between 0 and 1. However, a fade in on the storyteller stops just below 1 without applying the end value, so a finished fade would pass that check. The handle returned by `StartCoroutine` gives a direct answer through `IsRunning()`, so I keep the handles and report the running ones as `pages_fading`. A refused routine gives a null handle, so the count tests for null first.

The bookkeeping must not disturb the allocation count. The vector of handles is filled before the warm-up frames, and `AllocationScope` is constructed only after them, so growing the vector falls outside the counted window. The running fades are counted after `allocs_per_frame` has been computed. Inside the timed loop nothing changes: it still contains one engine step and one increment of `frames`.

Take `BM_TitleCardPagesFrame` with an argument of 4. Under the present code there is no such run, and the screen can only start one fade. Under the new code, `page` goes into `fadingPages` first, the `while` loop makes three more canvases, and `Measure` starts four routines on the same storyteller. If all of them last through the run, `pages_fading` reads 4, which matches the argument. The fade length is still `kLongSeconds`, so they should last.

With an argument of 0, `fadingPages` stays empty, the `while` loop does not run and no fade is started. `pages_fading` reads 0, and `page_alpha` reports the alpha of a canvas that no fade touches, probably the renderer's default of 1. For `BM_TitleCardFrame`, the count of 1 puts only `page` in the vector, so the same single routine runs as now, and its result just gains the extra counter.

The order of set-up has to survive the move into helpers. The title run still calls `ForceStartSequence()` before the screen is built, while the end run still calls `ForceStartSequenceOff()`, steps the world once and then starts `endSequence`. Only the construction of `c` takes an argument. The opening comment has to grow as well, since it describes each benchmark and its counters.

There is no assertion to add in a benchmark program, but the numbers have a clear reading to check when it is run. `pages_fading` should equal the `pages` argument, and should be 1 for the two original benchmarks, while `allocs_per_frame` should be 0 at every page count. If `allocs_per_frame` rises from 4 to 16 pages, the allocation belongs to the routines rather than to the card.

@@ -2,14 +2,23 @@
 // image's colour written each frame) and a story page fading in on the storyteller (one alpha write and
 // one step of its routine each frame), beside the UI host, the pause menu, the event system and the
 // sequencer the screen has. BM_EndCardFrame: the same screen with the end card fading its title in.
+// BM_TitleCardPagesFrame and BM_EndCardPagesFrame: the same two screens with the given number of story
+// pages fading in at once, each on a routine of its own; with 0 the page is there but does not fade, so
+// the frame shows the card's cost without a page's.
+// "pages_fading" counts the page fades still running after the last frame: it equals the number asked
+// for unless a fade was refused or ended early.
 // "allocs_per_frame" counts the heap allocations of steady frames (goal: 0); the times are for
 // information.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine_scheduler.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_renderer.h"
 #include "game/flow/level/game_flow_service.h"
@@ -28,9 +37,12 @@
     frontendtest::FrontEndScene s;
     GameFlowService* flow = nullptr;
     StorytellerService* storyteller = nullptr;
+    /// The page the UI host shows; made even when no page fades.
     engine::CanvasRenderer* page = nullptr;
+    /// The pages Measure fades in: `page` first, then the extra ones.
+    std::vector<engine::CanvasRenderer*> fadingPages;
 
-    CardsScreen() {
+    explicit CardsScreen(int pageCount) {
         RegisterFlowTypes();
         engine::GameObject* hostObject = s.host->gameObject();
         const auto group = [&](const char* name) {
@@ -53,9 +65,15 @@
         engine::GameObject* quit = s.ui.Box("Quit", 0, 0, 200, 100)->gameObject();
         menu->quitGamePanel = engine::Ref<engine::Transform>(quit->transform());
         menu->quitDialogCanvasGroup = quit->AddComponent<engine::CanvasGroup>();
-        engine::GameObject* pageObject = s.ui.Box("Story Page", 0, 0, 200, 100, hostObject)->gameObject();
-        page = pageObject->AddComponent<engine::CanvasRenderer>();
+        const auto storyPage = [&] {
+            return s.ui.Box("Story Page", 0, 0, 200, 100, hostObject)
+                ->gameObject()
+                ->AddComponent<engine::CanvasRenderer>();
+        };
+        page = storyPage();
         s.host->storytellerTextCanvas = engine::Ref<engine::CanvasRenderer>(page);
+        if (pageCount > 0) fadingPages.push_back(page);
+        while (static_cast<int>(fadingPages.size()) < pageCount) fadingPages.push_back(storyPage());
         storyteller = s.world().Spawn<StorytellerService>("Storyteller");
         flow = s.world().Spawn<GameFlowService>("Game Flow");
         flow->startSequence.titleFadeInDuration = kLongSeconds;
@@ -63,7 +81,10 @@
     }
 
     void Measure(benchmark::State& state) {
-        storyteller->StartCoroutine(storyteller->FadeCanvasRenderer(page, kLongSeconds, true));
+        std::vector<std::shared_ptr<engine::RoutineHandle>> fades;
+        for (engine::CanvasRenderer* fadingPage : fadingPages)
+            fades.push_back(storyteller->StartCoroutine(
+                storyteller->FadeCanvasRenderer(fadingPage, kLongSeconds, true)));
         for (int i = 0; i < 100; ++i) engine::Engine::Step();
         testkit::AllocationScope allocations;
         std::int64_t frames = 0;
@@ -74,26 +95,44 @@
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
         state.counters["page_alpha"] = page->GetAlpha();
+        const auto running = std::count_if(fades.begin(), fades.end(), [](const auto& fade) {
+            return fade != nullptr && fade->IsRunning();
+        });
+        state.counters["pages_fading"] = static_cast<double>(running);
     }
 };
 
-void BM_TitleCardFrame(benchmark::State& state) {
+void MeasureTitleCard(benchmark::State& state, int pageCount) {
     GameFlowService::ForceStartSequence();
-    CardsScreen c;
+    CardsScreen c(pageCount);
     c.Measure(state);
     state.counters["title_state"] = static_cast<double>(c.flow->startSequence.currentState());
 }
+
+void BM_TitleCardFrame(benchmark::State& state) { MeasureTitleCard(state, 1); }
 BENCHMARK(BM_TitleCardFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EndCardFrame(benchmark::State& state) {
+void BM_TitleCardPagesFrame(benchmark::State& state) {
+    MeasureTitleCard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TitleCardPagesFrame)->ArgName("pages")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void MeasureEndCard(benchmark::State& state, int pageCount) {
     GameFlowService::ForceStartSequenceOff();
-    CardsScreen c;
+    CardsScreen c(pageCount);
     c.s.world().Step();
     c.flow->endSequence.Start();
     c.Measure(state);
     state.counters["end_state"] = static_cast<double>(c.flow->endSequence.currentState());
 }
+
+void BM_EndCardFrame(benchmark::State& state) { MeasureEndCard(state, 1); }
 BENCHMARK(BM_EndCardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EndCardPagesFrame(benchmark::State& state) {
+    MeasureEndCard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EndCardPagesFrame)->ArgName("pages")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
